When standard output fails partway through the sound command, for example on a full disk, the command keeps working through the rest of the table or the requested event ranges. A range may cover all 32-bit ids, so this can take very long before the user hears of the failure. If the record is also damaged, that damage goes unmentioned. The command should stop soon after a failed write, and should still report the record's damage alongside the output failure. Successful output, messages and exit statuses should stay as they are.

The trouble is in what happens after a write to standard output fails. In `run_sound` the events are resolved in two nested loops, and neither loop looks at the state of `std::cout`. The first place that asks whether the output worked is `finish_standard_output()`, which runs only after both loops have ended. A failure early in the output is therefore noticed only when all the work is done.

For a handful of events this does not matter, but the ranges can be huge. The counter is 64-bit precisely because a range may end at 0xFFFFFFFF, so a request for 0x00000000-0xFFFFFFFF is legitimate and means 4294967296 passes. Each pass calls `resolve_sound` and formats at least one id with `hex_id`, and none of that is skipped once the stream has failed. The stream discards the result, but the processor time is spent anyway.

The second fault is at the end of the function. When `finish_standard_output()` returns false, `run_sound` returns `exit_failed` at once and never reaches the check of `check->problem`. The comment there even says that a failure returns without reaching that report. The user learns that the disk was full, frees some space, runs the command again and only then learns that the record is damaged. The verdict is known before the first answer is printed, so there is no reason to withhold it.

Take the full range in text form. A line without a wave is `0x00000000 -> none` plus a newline, which is 19 bytes, so the whole answer is about 81.6 GB if no event resolves. Suppose the write failure shows up after one million lines, about 19 MB. Under the present lines, the remaining 4293967296 events are still resolved and formatted, and only then is the failure reported. With the new lines, the pass that sees the failed stream is the last one, and the report follows directly.

For the second fault, take a damaged record whose bytes still unpack, the single event 0x00000001, and an output device that is full. At present, standard error carries the output failure, the status is 1, and the damage is not mentioned. With the new lines, the output failure comes first, then the line whose message, after the program name and the archive, starts with `record` and the table's id and gives `check->message`, and the status is still 1.

To leave two nested loops at once I want a plain `return`, not a flag tested in both loop conditions. So I move the loops into `print_answers`, next to `print_table`, which takes the table, the ranges and the JSON choice. After each answer it tests `std::cout` and returns if the stream has failed. The counter stays 64-bit, the order of the ranges stays, and overlapping ranges still repeat their shared events. `run_sound` then reduces to one choice between the answers, the JSON table and the text table.

I considered returning a bool from `print_answers`, or calling `finish_standard_output()` after each line. The bool would only duplicate what the stream already records, and `finish_standard_output()` reports the failure itself, so one call at the end is enough. Calling it per line would also flush per line, which would slow down every successful run. Testing the stream state costs next to nothing by comparison.

Because of buffering, the test sees a failure when a buffer is actually written, not at the exact line that no longer fits. That is good enough: the excess work is at most about one buffer of lines, not the rest of the range. When the whole output is smaller than the buffer, the failure appears only at the final flush, and `finish_standard_output()` reports it there as it does today.

The JSON answers go through `print_json_line`, whose contract is one object on one line of standard output. It probably writes to `std::cout`, since this command already relies on a single `finish_standard_output()` for both forms, but that still has to be checked. If it wrote by another route, the new test would be harmless for JSON, but it would not end the loop early.

`print_table` has the same weakness on a smaller scale, because a table is bounded by its record. It still walks every event and every hash record after a failure, so I test the stream at the top of both loops. An event's own entries are finished before the next test, which keeps the inner loop simple. `table_json` needs no such test, because it builds a value and writes nothing; its result goes out in a single `print_json_line` call.

Stopping early loses no output. Once an output stream is in a failed state, its insertion operators write nothing more, so the text lines skipped by the `return` would never have reached the file. On a healthy stream the new tests are always false, and the same lines come out in the same order.

At the end of `run_sound` I keep the result of `finish_standard_output()` in `written`, then check the damage, and return `exit_ok` only when the record is whole and `written` is true. The order matters: the answers are still flushed before any diagnostic about the record, and the output failure is still the first message. The status does not change in any combination, since either fault alone already gives `exit_failed`. The comments that describe the old early return, and the one that mentions the loop below, have to change too.

A test should pin down three things. With standard output on a device that is always full, a request for the full range must end promptly with status 1, in text and in JSON. With the same device and a damaged record that still unpacks, standard error must hold both messages, the output failure first. With a working output, a range ending at 0xFFFFFFFF must still print its last event and stop, and two overlapping ranges must still print their shared events twice.

@@ -16,9 +16,10 @@
 
 // Shows a sound table record, either whole or as the wave chosen for each requested event, in text
 // or JSON. run_sound reads the record, unpacks it into a SoundTable, and then hands it to
-// print_table or table_json, or resolves the events one by one. Damage found while reading does
-// not stop it as long as the bytes still unpack: the answers are printed first, and the damage is
-// reported afterwards with a failing status.
+// print_table or table_json, or to print_answers when events are requested. Damage found while
+// reading does not stop it as long as the bytes still unpack: the answers are printed first, and
+// the damage is reported afterwards with a failing status, even when the answers could not all be
+// written.
 std::string number(float value) {
     char buffer[32];
     // %g keeps six significant digits and drops trailing zeros, so 1.0 prints as 1 and 0.25 as
@@ -52,11 +53,13 @@
 }
 
 // The text counterpart of table_json, in the same order; a field added to one usually belongs in
-// the other.
+// the other. After a failed write standard output takes nothing more, so both loops stop there;
+// run_sound reports the failure.
 void print_table(const SoundTable& table) {
     std::cout << "sound table " << hex_id(table.id) << ": " << count_of(table.sounds.size(), "event") << ", "
               << count_of(table.hashes.size(), "hash record") << ", hash key " << table.hash_key << '\n';
     for (const std::uint32_t event : table.sorted_events()) {
+        if (!std::cout) return;
         const auto& data = table.sounds.at(event);
         // An event without entries is still listed, with the remark on its own line, so it can be
         // told from an event the table lacks.
@@ -68,9 +71,32 @@
         }
     }
     for (const std::uint32_t key : table.sorted_hash_keys()) {
+        if (!std::cout) return;
         const auto& values = table.hashes.at(key);
         std::cout << "hash " << hex_id(key) << ": " << values.value0 << ' ' << values.value1 << ' ' << values.value2
                   << '\n';
+    }
+}
+
+// The answers for the requested events, one line each, range by range in the order given.
+// Overlapping ranges repeat their shared events.
+void print_answers(const SoundTable& table, const std::vector<IdRange>& events, bool json) {
+    for (const IdRange& range : events) {
+        // The counter is 64-bit because a range may end at 0xFFFFFFFF: a 32-bit one would wrap to
+        // 0 after it and the loop would never end.
+        for (std::uint64_t event = range.first; event <= range.last; ++event) {
+            const auto e = static_cast<std::uint32_t>(event);
+            const auto wave = table.resolve_sound(e);
+            if (json) {
+                // One JSON line per event, with a null wave where the text form says none.
+                print_json_line(Json{{"event", hex_id(e)}, {"wave", wave ? Json(hex_id(*wave)) : Json(nullptr)}});
+            } else {
+                std::cout << hex_id(e) << " -> " << (wave ? hex_id(*wave) : "none") << '\n';
+            }
+            // A range can hold every 32-bit id; after a failed write the rest of it would be
+            // resolved for nobody, and the user would wait for that before hearing of the failure.
+            if (!std::cout) return;
+        }
     }
 }
 
@@ -96,38 +122,23 @@
         return exit_failed;
     }
 
-    // No events means the whole table; the loop below then has nothing to do.
-    if (options.events.empty()) {
-        if (options.json) {
-            print_json_line(table_json(*table));
-        } else {
-            print_table(*table);
-        }
+    // No events means the whole table.
+    if (!options.events.empty()) {
+        print_answers(*table, options.events, options.json);
+    } else if (options.json) {
+        print_json_line(table_json(*table));
+    } else {
+        print_table(*table);
     }
-    for (const IdRange& range : options.events) {
-        // The counter is 64-bit because a range may end at 0xFFFFFFFF: a 32-bit one would wrap to
-        // 0 after it and the loop would never end.
-        for (std::uint64_t event = range.first; event <= range.last; ++event) {
-            const auto e = static_cast<std::uint32_t>(event);
-            const auto wave = table->resolve_sound(e);
-            if (options.json) {
-                // One JSON line per event, with a null wave where the text form says none.
-                // Overlapping ranges repeat their shared events.
-                print_json_line(Json{{"event", hex_id(e)}, {"wave", wave ? Json(hex_id(*wave)) : Json(nullptr)}});
-            } else {
-                std::cout << hex_id(e) << " -> " << (wave ? hex_id(*wave) : "none") << '\n';
-            }
-        }
-    }
-    // Output is finished before the damage is reported, and a failure here returns without
-    // reaching that report.
-    if (!finish_standard_output()) return exit_failed;
+    // Output is finished before the damage is reported. A failure here is told at once but does
+    // not hide the damage, which the user would otherwise meet only on the next run.
+    const bool written = finish_standard_output();
     if (check->problem != Problem::none) {
         // The answers are those of the bytes get_file gives; the run still fails on the damage.
         diagnose(options.archive, "record " + hex_id(options.table) + ": " + check->message);
         return exit_failed;
     }
-    return exit_ok;
+    return written ? exit_ok : exit_failed;
 }
 
 }  // namespace ondrelmoor_cli
